The telnet filter tests compare the door's data with the size of the input only once, after the last read, so output that runs ahead of the bytes received so far can go unnoticed. In the table test and the two compression tests, the door's data should be held to the number of bytes received by then, after each read. The text before a compression marker should be confirmed as soon as its own read is done. The exact result for input arriving in one read should also be required when an empty read comes first.

The weak spot is the size check in the test that cuts its input in two. It compares `sink.data.size()` with `input.size() + later.size()`, and it does so after all three calls to `Receive`. By then the bound covers the whole input plus the two bytes of "ok". The filter's contract says that `Data` never gets more bytes than came in. At any moment that means the bytes received up to that moment, so the present check tests something looser than the contract.

Take an input of 16 bytes with `cut` at 3. The bound is 18, and it is applied once. Suppose a defective filter hands the door 10 bytes during the first read, when only 3 have arrived, and little after that. The present check sees a total below 18 and passes. If the case also has `plain_after` false and `whole` null, nothing else in the loop looks at the data. With the check made after each read, the same filter fails at the first one, because 10 is greater than 3.

The second gap is the condition on the exact comparison. It runs only if `cut == input.size()`, where the first read holds everything and the second is empty. With `cut` at 0 the first read is empty and the second holds everything, so the input again comes in one read and `whole` should apply just as well. Suppose `whole` is "bok" and the door gets "bgarbageok" at that cut. The data ends with "ok" and its 10 bytes are within the bound of 18, so that cut passes today. Requiring `whole` at both ends makes it fail there.

The test for a single compression marker has a similar timing problem. It sends the marker, then the plain line, and compares the data with "aplain\r" at the very end. A filter that held back the "a" until the second read would produce the same final string. The comment above the test says what the first read should give, so I want the data to equal "a" right after that read, and the full string after the second.

I put the running check into a small `Session` class that owns a `Recorder` and a `TelnetFilter` and counts the bytes it has passed on. Its `Read` calls `Receive`, adds the size to `received_` and then expects `sink.data.size()` to be at most `received_`. I could instead write one more comparison after each call in the cutting test. That would repeat the arithmetic with a different bound each time, and the next test with several reads could easily leave it out again. `Recorder` is not the right place either, since it sees only what comes out and has no knowledge of what went in.

Two details of `Session` need care. The filter's constructor takes a reference to the sink, so `sink` has to be declared before `filter_`. Members are constructed in declaration order and destroyed in reverse, so the filter then never outlives its sink. The count also has to be raised before the comparison, because the bytes of the current read may legitimately appear in its output. Plain text read one byte at a time meets the bound with equality after each byte, so the comparison must be `EXPECT_LE` and not a strict one.

`Feed` goes through `Session` as well. The whole run makes one read and gets one check, while the split run is checked after each single byte. It still builds a new filter on each call, which its comment requires, and it returns the same two strings. A split read becomes a string of one character built with `std::string(1, byte)`, which keeps a NUL or a 0xFF byte intact because the length is given explicitly.

Cutting with `substr` also gives `Receive` a separate buffer for each part. At either end of the range one part is an empty string, so the zero-length calls still take place. The last check in `Read` compares against the input plus "ok", which is exactly the old bound, so the existing guarantee is kept and the earlier checks come on top of it.

I leave the exact comparison out for cuts strictly inside the input. A cut just behind a marker turns the remainder into a separate read, and that may come through as plain data. One fixed string would therefore be wrong for some positions. Those cuts keep the `ends_with("ok")` check where `plain_after` is set, and they gain the bound after each read.

No production behaviour has to change for this. The running bound follows from the filter's stated contract, and the "a" follows from the test's own comment. The exact result at `cut` 0 assumes that an empty read leaves a fresh filter as it was, which is probably so, and running the suite has to confirm it. The comment beside the exact comparison speaks of one cut only, so it has to describe both ends, and the introduction at the top should say where the size check now lives.

@@ -1,6 +1,7 @@
 /*
  * Feeds raw telnet bytes to a TelnetFilter and checks the two streams it makes of them: data for
- * the door and replies for the peer. Recorder collects both through the TelnetSink callbacks. The
+ * the door and replies for the peer. Recorder collects both through the TelnetSink callbacks, and
+ * Session checks after each read it hands over that no more data came out than went in. The
  * table test uses a new filter per run, fed whole or byte by byte, while the negotiation tests
  * keep one filter over several reads because its answers depend on what was agreed before. The
  * last two tests cover compression markers sent by the peer.
@@ -49,6 +50,23 @@
     std::string data, replies;
 };
 
+// A filter with its Recorder, fed one read at a time. The door must never have more bytes than came
+// in so far. Read checks this each time, because a single check at the end would also count input
+// that had not arrived yet when too much came out.
+class Session {
+  public:
+    void Read(const std::string& bytes) {
+        filter_.Receive(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        received_ += bytes.size();
+        EXPECT_LE(sink.data.size(), received_);
+    }
+    Recorder sink;  // declared before the filter, which refers to it
+
+  private:
+    TelnetFilter filter_{sink};
+    size_t received_ = 0;
+};
+
 struct Fed {
     std::string data, replies;
 };
@@ -56,15 +74,13 @@
 // Builds a new filter on each call, so options agreed in one case cannot silence the replies of
 // the next.
 Fed Feed(const std::string& input, bool byte_by_byte) {
-    Recorder sink;
-    TelnetFilter filter(sink);
-    const auto* bytes = reinterpret_cast<const uint8_t*>(input.data());
+    Session session;
     if (byte_by_byte) {
-        for (size_t i = 0; i < input.size(); ++i) filter.Receive(bytes + i, 1);
+        for (char byte : input) session.Read(std::string(1, byte));
     } else {
-        filter.Receive(bytes, input.size());
-    }
-    return {sink.data, sink.replies};
+        session.Read(input);
+    }
+    return {session.sink.data, session.sink.replies};
 }
 
 struct FilterCase {
@@ -152,13 +168,11 @@
 // What follows the marker in the same read is dropped, so only the "a" before it arrives. The next
 // read is handled as plain telnet again, and its CR LF becomes a CR.
 TEST(TelnetFilterTest, CompressionStartFromThePeerIsIgnored) {
-    Recorder sink;
-    TelnetFilter filter(sink);
-    std::string marker = B("a" T_IAC T_SB T_COMPRESS2 T_IAC T_SE "\x78\x9C garbage");
-    filter.Receive(reinterpret_cast<const uint8_t*>(marker.data()), marker.size());
-    std::string later = "plain\r\n";
-    filter.Receive(reinterpret_cast<const uint8_t*>(later.data()), later.size());
-    EXPECT_EQ(sink.data, "aplain\r");
+    Session session;
+    session.Read(B("a" T_IAC T_SB T_COMPRESS2 T_IAC T_SE "\x78\x9C garbage"));
+    EXPECT_EQ(session.sink.data, "a");
+    session.Read("plain\r\n");
+    EXPECT_EQ(session.sink.data, "aplain\r");
 }
 
 // The marker is also completed by any other byte after an IAC inside it, and a stream that
@@ -192,22 +206,18 @@
         // has to cope with a length of zero.
         for (size_t cut = 0; cut <= input.size(); ++cut) {
             SCOPED_TRACE("cut at " + std::to_string(cut));
-            Recorder sink;
-            TelnetFilter filter(sink);
-            const auto* bytes = reinterpret_cast<const uint8_t*>(input.data());
-            filter.Receive(bytes, cut);
-            filter.Receive(bytes + cut, input.size() - cut);
-            std::string later = "ok";
-            filter.Receive(reinterpret_cast<const uint8_t*>(later.data()), later.size());
-            EXPECT_LE(sink.data.size(), input.size() + later.size());
+            Session session;
+            session.Read(input.substr(0, cut));
+            session.Read(input.substr(cut));
+            session.Read("ok");
             if (plain_after) {
-                EXPECT_TRUE(sink.data.ends_with("ok")) << sink.data;
+                EXPECT_TRUE(session.sink.data.ends_with("ok")) << session.sink.data;
             }
-            // At this cut the first read holds the whole input, so the result is exact. A cut just
-            // behind a marker turns the rest into a read of its own, which may come through as
-            // plain data.
-            if (whole && cut == input.size()) {
-                EXPECT_EQ(sink.data, whole);
+            // At either end of the range one read holds the whole input and the other is empty, so
+            // the result is exact. A cut just behind a marker turns the rest into a read of its
+            // own, which may come through as plain data.
+            if (whole && (cut == 0 || cut == input.size())) {
+                EXPECT_EQ(session.sink.data, whole);
             }
         }
     }
